The debug queue suite compares only totals. `queued()` and `capacities()` add five queues into one number, so figures that land in the wrong queue go unnoticed, and a failure does not say which queue is off. The waiting case compares the queues only with themselves and would pass if nothing had been queued.

Please make the checks distinguish the queues and compare them with what the figures really amount to. Also cover figures queued between frames, a frame with two scenes, and a band queued after a scene, which the next scene must draw once.

The suite measures the debug queues through two helpers, `queued()` and `capacities()`. Each adds up the points, 3D lines, 2D lines, texts and 3D texts and returns a single `int`. That is enough to show that everything is gone, because five non-negative sizes only sum to zero when each is zero. It is weak wherever the queues are supposed to hold something, and that is half of what the suite is about.

The clearest gap is in `FiguresQueuedAfterASceneWaitForTheNextScene`. It stores `after = queued()` once the figures are queued, calls `endRender`, and expects `queued()` to equal `after`. Nothing says what `after` should be. If the figures never reached the queues, `after` would be 0, the size after `endRender` would be 0, and the check would pass without having tested the waiting at all.

The thousand-frame case has a similar hole. It asserts that the total is 0 after each `endRender`, but it never confirms that the frame held anything before that call. Its last line, `EXPECT_GT(room, 600)`, gives some indirect evidence, since room for more than 600 records means that something was stored. However, the 3D lines alone account for 640 records, so the other four queues could be unused, or could give their room back, and the check would still hold.

The expected contents can be stated exactly. `DebugDraw.h` documents a sphere of n segments as 4 x n x n lines, so one of 4 segments gives 64 lines and the ten in the helper give 640. Every other call in `queueFigures` queues one record: one point, twenty 2D lines, one text and one 3D text. The contents are therefore 1, 640, 20, 1 and 1, in the order in which the helpers already read the queues.

I want one value that carries the five numbers together. A small struct would need its own equality operator and a printer before a failed check became readable. `std::array<int, 5>` already has equality, and GoogleTest prints it element by element, so an alias `PerQueue` with a comment giving the order does the job with one standard header. The cost is that a queue is known by its position and not by a field name, which I accept for five numbers in a fixed, documented order. The explicit `int(...)` conversions keep the braced initialisation free of narrowing, whatever integer type `core::Array` returns.

Two constants then express the states that the cases care about: `kEmpty` and `kFigures`. To see the difference, suppose that the 3D text were stored among the 2D texts. The present total is 1 + 640 + 20 + 2 + 0 = 663, the same as the correct 663, so no comparison of totals can notice. With one number per queue, the check compares { 1, 640, 20, 1, 1 } with { 1, 640, 20, 2, 0 }, fails, and shows in its message which two queues are wrong.

In the thousand-frame loop I read the queues into `held` before `endRender` and assert on it afterwards. Asserting directly between `beginRender` and `endRender` would leave the case in the middle of an open frame on failure, and the harness teardown would then probably add reports of its own. The capacity comparison stays inside the loop, but it now applies to each queue, so growth in one cannot be offset by shrinkage in another.

The `room > 600` check must not become weaker. I replace it with a loop that requires every queue's room to be at least the number of records it held. For the 3D lines this means at least 640, which already implies the old bound on the sum, and the other four queues gain a bound that they lack today. This agrees with the contract of `clearQueues`, which says that the capacities stay for the next frame. I expect `endFrame` to drop the figures in that same way, and the constant total that the loop already asserts points in that direction.

The waiting case now compares with `kFigures` both before and after `endRender`, so the meaningless 0 == 0 outcome is ruled out. Its second half queues figures after another scene and then runs a frame without one. There I add the same comparison after the first of the two `endRender` calls, because the drop is only interesting if the figures were still present when the frame without a scene began.

Counts alone do not show that waiting figures are ever drawn: a scene that merely emptied the queues would satisfy them. A new case therefore works on pixels with the existing band helpers. The first frame renders its scene and queues the band afterwards, so its image must have 0 red pixels in the band. The second frame only renders the scene and must show more than `w * 5` of them, which is 800 for the harness width of 160. The third frame renders the scene again and must be back at 0, so the band is drawn once and not repeated. The threshold is the one that the neighbouring case already uses for a drawn band, so I introduce no new tolerance.

Two more situations follow from the header's contract and deserve a case. The queues may be filled at any time, which includes the moments between `endRender` and the next `beginRender`. The contract places the drop at a frame's end, so `beginRender` has to leave such figures alone. The case checks for `kFigures` right after `beginRender`, then for `kEmpty` after an `endRender` without a scene, and in a second frame for `kEmpty` straight after the scene.

The other situation is a frame with two scenes, such as a split view. The flush belongs to the end of each scene and not to the first scene of a frame, so figures queued between the two must be gone after the second one. The case runs the same queue, check, render, check sequence twice inside one frame, and labels its messages with the view number. I use `EXPECT_EQ` there, because the frame should still reach its `endRender` when a check fails.

I considered adding pixel checks for the 3D lines and texts too, but leave them out. Their positions on screen depend on the harness camera's projection and on a font being available, and a guessed threshold would make the suite fragile on one of the two back ends. The 2D band does not depend on either, and the exact counts cover the remaining queues. All the new cases use the existing fixture, so they run on both back ends through the suite's instantiation.

@@ -1,6 +1,7 @@
 // The debug queues over a frame on both back ends: a frame that renders no scene (2D, a menu, a
 // loading screen) drops what it queued at endRender, so nothing piles up and nothing leaks into
-// a later scene; a scene still draws what was queued before it.
+// a later scene; a scene still draws what was queued before it, be it in its own frame, between
+// frames or after the previous frame's scene.
 #include "core/src/Color"
 #include "core/src/Image"
 #include "core/src/Mat"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -34,16 +36,23 @@
     dd::drawText3D("here", Vec3(0, 0, 5), kRed);
 }
 
-int queued()
-{
-    return dd::points().size() + dd::lines().size() + dd::lines2D().size() + dd::texts().size() +
-           dd::texts3D().size();
-}
-
-int capacities()
-{
-    return dd::points().capacity() + dd::lines().capacity() + dd::lines2D().capacity() + dd::texts().capacity() +
-           dd::texts3D().capacity();
+// One number for each queue: points, 3D lines, 2D lines, texts, 3D texts.
+using PerQueue = std::array<int, 5>;
+
+const PerQueue kEmpty = {{0, 0, 0, 0, 0}};
+// What queueFigures queues: ten spheres of 4 segments at 64 lines each, one record for each other call.
+const PerQueue kFigures = {{1, 640, 20, 1, 1}};
+
+PerQueue queued()
+{
+    return {{int(dd::points().size()), int(dd::lines().size()), int(dd::lines2D().size()),
+             int(dd::texts().size()), int(dd::texts3D().size())}};
+}
+
+PerQueue capacities()
+{
+    return {{int(dd::points().capacity()), int(dd::lines().capacity()), int(dd::lines2D().capacity()),
+             int(dd::texts().capacity()), int(dd::texts3D().capacity())}};
 }
 
 // A red band of 2D lines across rows 40 to 50.
@@ -90,18 +99,22 @@
 TEST_P(DebugDrawTest, AThousandFramesWithoutASceneKeepTheQueuesEmpty)
 {
     engine::Renderer& r = harness->renderer();
-    int room = 0;
+    PerQueue room = kEmpty;
     for (int frame = 0; frame < 1000; ++frame) {
         r.beginRender();
         queueFigures();
+        const PerQueue held = queued();
         r.endRender();
-        ASSERT_EQ(0, queued()) << "frame " << frame;
+        ASSERT_EQ(kFigures, held) << "frame " << frame;
+        ASSERT_EQ(kEmpty, queued()) << "frame " << frame;
         if (frame == 0)
             room = capacities();
-        // The same room every frame: the memory does not grow.
+        // The same room in each queue every frame: the memory does not grow.
         ASSERT_EQ(room, capacities()) << "frame " << frame;
     }
-    EXPECT_GT(room, 600);
+    // Dropping the figures keeps each queue's room for them.
+    for (unsigned i = 0; i < room.size(); ++i)
+        EXPECT_GE(room[i], kFigures[i]) << "queue " << i;
 }
 
 TEST_P(DebugDrawTest, WhatASceneLessFrameQueuedIsNotDrawnByTheNextScene)
@@ -115,7 +128,7 @@
     EXPECT_GT(redPixelsInTheBand(drawn), w * 5);
 
     harness->frame(0, 0, w, h, [&] { queueBand(); });
-    EXPECT_EQ(0, queued());
+    EXPECT_EQ(kEmpty, queued());
     core::Image next = harness->frame(0, 0, w, h, [&] { renderScene(); });
     EXPECT_EQ(0, redPixelsInTheBand(next));
 }
@@ -128,17 +141,66 @@
     r.beginRender();
     renderScene();
     queueFigures();
-    const int after = queued();
-    r.endRender();
-    EXPECT_EQ(after, queued());
+    EXPECT_EQ(kFigures, queued());
+    r.endRender();
+    EXPECT_EQ(kFigures, queued());
     r.beginRender();
     renderScene();
-    EXPECT_EQ(0, queued());
-    queueFigures();
-    r.endRender();
-    r.beginRender();
-    r.endRender();
-    EXPECT_EQ(0, queued());
+    EXPECT_EQ(kEmpty, queued());
+    queueFigures();
+    r.endRender();
+    EXPECT_EQ(kFigures, queued());
+    r.beginRender();
+    r.endRender();
+    EXPECT_EQ(kEmpty, queued());
+}
+
+// What waited is really drawn, by the next scene and not by the one after it.
+TEST_P(DebugDrawTest, ABandQueuedAfterASceneIsDrawnOnceByTheNextScene)
+{
+    const int w = RendererHarness::kWidth, h = RendererHarness::kHeight;
+    core::Image first = harness->frame(0, 0, w, h, [&] {
+        renderScene();
+        queueBand();
+    });
+    EXPECT_EQ(0, redPixelsInTheBand(first));
+    core::Image second = harness->frame(0, 0, w, h, [&] { renderScene(); });
+    EXPECT_GT(redPixelsInTheBand(second), w * 5);
+    core::Image third = harness->frame(0, 0, w, h, [&] { renderScene(); });
+    EXPECT_EQ(0, redPixelsInTheBand(third));
+}
+
+// Figures queued between two frames outlive beginRender and belong to the frame it opens.
+TEST_P(DebugDrawTest, FiguresQueuedBetweenFramesBelongToTheNextFrame)
+{
+    engine::Renderer& r = harness->renderer();
+    queueFigures();
+    r.beginRender();
+    EXPECT_EQ(kFigures, queued());
+    r.endRender();
+    EXPECT_EQ(kEmpty, queued());
+
+    queueFigures();
+    r.beginRender();
+    EXPECT_EQ(kFigures, queued());
+    renderScene();
+    EXPECT_EQ(kEmpty, queued());
+    r.endRender();
+}
+
+// Each scene of a frame takes what was queued before it, the second as well as the first.
+TEST_P(DebugDrawTest, BothScenesOfAFrameEmptyTheQueues)
+{
+    engine::Renderer& r = harness->renderer();
+    r.beginRender();
+    for (int view = 0; view < 2; ++view) {
+        queueFigures();
+        EXPECT_EQ(kFigures, queued()) << "view " << view;
+        renderScene();
+        EXPECT_EQ(kEmpty, queued()) << "view " << view;
+    }
+    r.endRender();
+    EXPECT_EQ(kEmpty, queued());
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, DebugDrawTest, ::testing::ValuesIn(testing_support::allBackEnds()),
